The journal's grid does not respond to a right click with any commands, and its documents cannot be taken out as a whole. Ctrl+C gives only the text of one cell, although the grid highlights whole rows. An operator who wants to pass a document or the list to a spreadsheet has to retype it.

Please give the grid a context menu with the create, edit, delete and refresh commands, plus copying of the current document and of the whole shown list with column titles. Ctrl+C in the grid should copy the whole current document. An empty or closed list should leave the clipboard alone.

The grid DBG currently has two ways into a document: a double click, which is connected to acDocsEdit, and Enter, which eventFilter picks out of the key presses. Nothing around the grid's set-up deals with a right click, so with the mouse the operator has to go to the menu bar or the toolbar for creating, deleting or refreshing. That is the first half of the need.

The second half is copying. In eventFilter the key branch knows the two lock keys and, for DBG, Return and Enter. Ctrl+C matches neither condition, so it passes on to the view. QTableView then applies its inherited behaviour and puts the display text of the current cell on the clipboard. With whole rows highlighted, that is a poor match for what the operator sees.

An example shows the difference. Suppose the current row shows 41, 05.03.2024 and a remark, and the current cell is the one with the number. Today Ctrl+C leaves just 41 on the clipboard. With the change it leaves 41, a tab, 05.03.2024, a tab and the remark, so pasting into a spreadsheet fills three neighbouring cells.

The text comes from the list and not from the grid's model. CachedList offers visibleFields(), and each Field offers displayTextAt(row), which is documented as the display text for grids, labels and reports. This gives dates, amounts and looked-up names in their readable form and leaves hidden columns out. valueAt would return raw values, which I would have to format a second time.

Separators inside a value need care. If a remark consists of two words with a line break between them, an untreated copy would break the row into two lines when pasted. Passing each cell through simplified() turns that line break into one space, and a tab is treated the same way. The cost is that repeated spaces inside a value also collapse and outer spaces disappear, which I accept for a one-line row. An empty cell still contributes its place between the tabs, so the later columns do not shift.

Copying the whole list puts one line of column titles first, taken from label(), and then one line per row up to recordCount(). For a list with two documents the clipboard gets three lines. The titles matter here because a pasted table of numbers and dates is hard to read without them. For a single document I leave them out, since that copy usually goes beneath rows which are already in place. recordCount() counts the rows of the filtered view, so what is copied is what the list shows.

When there is no document, both copying functions return before they touch the clipboard. Replacing its content with an empty string, or with nothing but titles, would destroy something the operator may have copied from another program. The check asks isOpen() first and isEmpty() second, which covers a journal without a connection as well as a period without documents. The same check greys out the two copy entries when the menu opens.

For the menu I reuse the existing QAction objects acDocsNew, acDocsEdit, acDocsDelete and acDocsReload instead of creating entries with handlers of their own. Each of them already has its triggered signal connected to runAction, and the existing comment there says that runAction does the check for every path. A choice from the context menu therefore gets the same treatment as one from the menu bar. That comment lists the paths which end in triggered, so it has to name the context menu as well.

Qt::ActionsContextMenu would be shorter, because the grid would then show whatever actions are attached to it. It has no natural moment to grey out the copy entries, though. A QMenu owned by the grid has aboutToShow, where I can call UpdateActionsWorkingWithDB() and set the two copy entries together. The states are then fresh each time the menu opens.

The position needs attention. For a scroll area, customContextMenuRequested gives a point in the viewport's coordinates, so the menu has to be placed through DBG->viewport()->mapToGlobal. A right click on the column titles is different: the header does not handle it, the event travels up to the grid, and its point is then relative to the grid itself. The titles also belong to no document. Setting Qt::PreventContextMenu on the horizontal header stops the event there and avoids a misplaced menu.

The commands work on the list's current row. A right press in a Qt item view makes the cell under the mouse current, and the grid binding keeps the list's row in step with the view, so the menu refers to the row that was clicked. A right click below the last row does not move the current row. The menu then still refers to the highlighted document, exactly as the menu bar does, and I see no reason to offer a shorter menu in that case.

For Ctrl+C I considered a shortcut on the copy entry. A disabled action does not catch its shortcut, and the entry's enabled state is refreshed only when the menu opens. After an empty list has been filled, the key could therefore fall back to copying one cell. Handling the key in eventFilter, beside Enter, reads the list at the moment of the key press. matches(QKeySequence::Copy) also recognises the platform's other copy keys. The text after the tab in the menu entry only displays the key and registers nothing.

The branch has to return true. The comment above eventFilter explains that an event of the grid can pass through the filter twice, and the view's own copy would otherwise run afterwards and replace the row with a single cell. Returning true ends the delivery in both respects. The comment names Enter as its example of such a branch, so Ctrl+C belongs beside it. The branch is limited to watched == DBG and to key presses, so Ctrl+C in other windows and text boxes keeps its meaning.

The members I need, namely DBG, the actions, ActiveList() and UpdateActionsWorkingWithDB(), are public in TfrmMain, so the helpers can be free functions beside the other local ones and the class declaration does not change. A test should pin down that Ctrl+C with a current document yields as many cells as visibleFields() has entries, that a line break in a remark becomes a space, that the whole list gives recordCount() + 1 lines, and that an empty list leaves a text already on the clipboard in place. It should also check that the menu's copy entries are disabled for an empty list, and that copying follows the active tab.

@@ -30,11 +30,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,86 @@
                        QStringLiteral("RPERIOD_ID=:RPERIOD_ID"),
                        QStringLiteral("ORDER BY ") + QString::fromLatin1(order)}
         .join(QLatin1Char('\n'));
+}
+
+/** Whether the list has a document to copy; a closed list has none. */
+bool hasDocuments(const CachedList &list)
+{
+    return list.isOpen() && !list.isEmpty();
+}
+
+/** The shown columns of one row, separated by tabs as a spreadsheet takes them. */
+QString rowText(const CachedList &list, int row)
+{
+    QStringList cells;
+    // A tab or a line break inside a value, such as a remark, would split the row when it is
+    // pasted; simplified() turns them into single spaces.
+    for (const corv::data::Field *field : list.visibleFields())
+        cells << field->displayTextAt(row).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+/** Copies the current document; without one the clipboard keeps what it holds. */
+void copyCurrentRow(const CachedList &list)
+{
+    if (!hasDocuments(list))
+        return;
+    QGuiApplication::clipboard()->setText(rowText(list, list.currentRow()));
+}
+
+/** Copies every shown document under a line of column titles, in the order of the list. */
+void copyWholeList(const CachedList &list)
+{
+    if (!hasDocuments(list))
+        return;
+    QStringList titles;
+    for (const corv::data::Field *field : list.visibleFields())
+        titles << field->label().simplified();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row)
+        lines << rowText(list, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/**
+ * Gives the grid its context menu: the document actions of the window and two commands that copy
+ * from the active list. All of them work on the current row, which a right click on a document
+ * has just moved there.
+ */
+void createGridMenu(TfrmMain &main)
+{
+    auto *menu = new QMenu(main.DBG);
+    menu->setObjectName(QStringLiteral("pmDocs"));
+    menu->addActions({main.acDocsNew, main.acDocsEdit, main.acDocsDelete});
+    menu->addSeparator();
+    // The text after the tab only displays the key; eventFilter is what handles it.
+    QAction *copyRow = menu->addAction(QStringLiteral("Копировать документ\tCtrl+C"));
+    QAction *copyAll = menu->addAction(QStringLiteral("Копировать весь список"));
+    menu->addSeparator();
+    menu->addAction(main.acDocsReload);
+
+    // The active list is asked for at each use, since the grid changes lists with the tab.
+    QObject::connect(copyRow, &QAction::triggered, &main,
+                     corv::ui::guarded([&main] { copyCurrentRow(*main.ActiveList()); }));
+    QObject::connect(copyAll, &QAction::triggered, &main,
+                     corv::ui::guarded([&main] { copyWholeList(*main.ActiveList()); }));
+    QObject::connect(menu, &QMenu::aboutToShow, &main,
+                     corv::ui::guarded([&main, copyRow, copyAll] {
+                         main.UpdateActionsWorkingWithDB();
+                         const bool any = hasDocuments(*main.ActiveList());
+                         copyRow->setEnabled(any);
+                         copyAll->setEnabled(any);
+                     }));
+
+    main.DBG->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column titles belong to no document. Their right click would otherwise reach the grid
+    // with a position that is not the viewport's.
+    main.DBG->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(main.DBG, &QWidget::customContextMenuRequested, menu,
+                     [&main, menu](const QPoint &pos) {
+                         menu->popup(main.DBG->viewport()->mapToGlobal(pos));
+                     });
 }
 
 /** Shows the missing help file's path; true when the file is there. */
@@ -274,8 +356,8 @@
         // UpdateActionsWorkingWithDB walks this map, so an action left out of it would keep its
         // state for good.
         m_rules.insert(action, def.rule);
-        // Menu, toolbar, shortcut, double click and Enter in the grid all end in triggered, so the
-        // check in runAction covers every one of them.
+        // Menu, toolbar, shortcut, and in the grid double click, Enter and context menu all end in
+        // triggered, so the check in runAction covers every one of them.
         connect(action, &QAction::triggered, this,
                 corv::ui::guarded([this, action] { runAction(action); }));
     }
@@ -368,6 +450,7 @@
     // Goes through the action and not straight to the handler, so a double click does nothing
     // while editing is disabled.
     connect(DBG, &QAbstractItemView::doubleClicked, acDocsEdit, &QAction::trigger);
+    createGridMenu(*this);
     layout->addWidget(DBG, 1);
 
     tcDocs = new QTabBar(central);
@@ -904,7 +987,7 @@
 
 // From FormShow on this object filters the whole application as well as the grid and the status
 // bar, so an event of those two can pass here twice. Each branch must therefore bear repeating or,
-// like Enter in the grid, return true to end the delivery.
+// like Enter and Ctrl+C in the grid, return true to end the delivery.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -925,6 +1008,11 @@
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock) {
             UpdateKeyIndicators();
         } else if (watched == DBG && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The view itself would copy the current cell only, though the whole row is selected.
+            copyCurrentRow(*ActiveList());
+            return true;
+        } else if (watched == DBG && event->type() == QEvent::KeyPress &&
                    (key == Qt::Key_Return || key == Qt::Key_Enter) &&
                    !(ScanInProgress && ScanInProgress())) {
             // Reached only when no scan is pending. This filter may see Enter before the scanner's
